The test for failed reads of a form with named children can pass without proving its claims. The failure raised from `Loaded` doesn't show that the members were bound by then, although the case is about letting bound members go. The live count covers parts but not forms, so a leaked form goes unnoticed. Reads that create the form themselves aren't exercised on failure, and neither is a fault in the last declared child. Please make these cases prove what they say, so that a regression in binding or clean-up is caught and names the failing case.

The failure cases all go through `failsWith`, which reads a text into a fresh `TDialogForm`, expects one message, and then checks that `Title`, `Volume` and `Footer` are null and that the form owns nothing. The weak point is that all three members start as `nullptr`. A null member after a failed read therefore means either that the reader bound it and let it go again, or that the reader never touched it. The checks cannot tell these two apart.

This matters most for the case in which `Volume` fails in `Loaded`. Its comment says that the failure comes after the binding and that the members let go. Suppose the reader ran `Loaded` on the children before it bound anything. The knob would throw "knob failed", the three members would still hold their initial null, and the case would pass. The situation that the case is named for would never have occurred.

The cheapest fix is to let the knob report what it finds when it fails. The message is already compared exactly, so I can carry the answer there without another global flag that has to be reset between reads. The knob looks at its owner, and if that is a `TDialogForm` with all members set, it throws "knob failed after the binding"; otherwise it throws "knob failed before the binding". With the reader order supposed above, the new case gets the second text, expects the first, and fails.

`TKnob` is defined before `TDialogForm`, because the form has a `TKnob*` member and registers it as a named child. The body of `TKnob::Loaded` therefore has to move below the form class, where `TDialogForm` is complete. The condition it needs is the one the form already evaluates in its own `Loaded`, so I give that a name, `MembersBound`, and use it in both places. `boundWhenLoaded` keeps its meaning and its value.

The second weakness is the counter. `liveParts` is changed only by the constructor and destructor of `TPart`, while `TBaseForm` merely inherits the constructor of `TComponent`. If a failed read created a `TBaseForm` child, detached it from the root and forgot to free it, `ComponentCount()` would be 0 and `liveParts` would be unchanged, so the test would pass with a leak. I let `TBaseForm` count itself the way `TPart` does and rename the counter to `liveComponents`, since it no longer counts parts alone. `TDialogForm` inherits the constructor, so it is counted through its base.

Counting forms means that the form declared inside `failsWith` is counted too. The inner baseline therefore has to be taken after that form is constructed. If nothing else is alive, the baseline is 1. A correct read brings the count back to 1, while a leaked `TBaseForm` leaves 2 and the check fails. Under the present counter the same leak gives 0 before and 0 after.

At present the count is compared once, at the end of the test. A leak would show up there, but without saying which text caused it. Comparing inside `failsWith`, right after each read and while the form is still alive, ties the leak to its case. It also checks that the clean-up is finished when the error arrives, and not left for the form's destructor. I keep the comparison at the end as well, against the count from the start of the test, so no existing check is lost.

Every failure case passes a form to `ReadText`, so the other path, where the stream creates the root, never fails in this test. There the reader has to free the root as well as its children. `ReadRootComponent` promises that every component a failed read created is freed, so each text can go through both paths with the same expected message, which names the class and not the instance. Now that forms are counted, a leftover root raises the count. If that read wrongly succeeded, the result would land in a `unique_ptr`, so the helper would report the missing error without adding a leak of its own.

The checks inside the lambda report a line in the helper, which is the same for all cases. A `SCOPED_TRACE` with the expected message solves this with little code, because the messages identify the cases well enough. The alternative would be to fold all checks into the returned `AssertionResult`, but that would lose the individual comparisons and their printed values.

I also want a fault in the child declared last. `Footer` is declared after `Volume`, and an inherited `Title` comes before both, so a reader that assigns members while it walks the declarations would have set two of them by the time it reaches `Footer`. That is the hardest test of the members being unset after a partial match. I add one text without a `Footer` and one whose `Footer` is a `TBaseForm`. The messages should follow the pattern the reader already uses: "TDialogForm.Footer: no component named Footer" and "TDialogForm.Footer: expected TPart, found TBaseForm". The second text also creates a nested form, which is exactly what the old counter missed.

One more case puts the failing knob in `Title` instead of `Volume`. `Title` is a `TPart*`, so it accepts a `TKnob`, and in that text it is the first child in the layout. If the binding were interleaved with the `Loaded` calls, the first child would probably be the one that still sees unbound members. The expected text is again "knob failed after the binding".

Each new text contains a single fault, so the expected message does not depend on the order in which the reader reports several problems. I leave the question of whether the form's own `Loaded` runs before or after that of its children out of the checks, because nothing here needs a particular order. What the test now pins down is that the binding comes before any child's `Loaded`, that a failed read returns the members to null, and that it frees everything it created, with or without a given form.

@@ -11,12 +11,13 @@
 namespace vantora::host {
 namespace {
 
-int liveParts = 0;
+// The parts and forms alive now, so that a failed read can be seen to free all it created.
+int liveComponents = 0;
 
 class TPart : public TComponent {
   VANTORA_PERSISTENT(TPart)
-  explicit TPart(TComponent* owner) : TComponent(owner) { ++liveParts; }
-  ~TPart() override { --liveParts; }
+  explicit TPart(TComponent* owner) : TComponent(owner) { ++liveComponents; }
+  ~TPart() override { --liveComponents; }
 };
 
 const TClass& TPart::StaticClass() {
@@ -30,10 +31,7 @@
   VANTORA_PERSISTENT(TKnob)
   using TPart::TPart;
   bool FailOnLoad = false;
-  void Loaded() override {
-    TPart::Loaded();
-    if (FailOnLoad) throw EReadError("knob failed");
-  }
+  void Loaded() override;  // defined after the form, whose members it looks at
 };
 
 const TClass& TKnob::StaticClass() {
@@ -46,7 +44,8 @@
 
 class TBaseForm : public TComponent {
   VANTORA_PERSISTENT(TBaseForm)
-  using TComponent::TComponent;
+  explicit TBaseForm(TComponent* owner) : TComponent(owner) { ++liveComponents; }
+  ~TBaseForm() override { --liveComponents; }
   TPart* Title = nullptr;
 };
 
@@ -63,13 +62,24 @@
   using TBaseForm::TBaseForm;
   TKnob* Volume = nullptr;
   TPart* Footer = nullptr;
+  bool MembersBound() const { return Title && Volume && Footer; }
   // Whether the members were already bound when Loaded ran.
   bool boundWhenLoaded = false;
   void Loaded() override {
     TBaseForm::Loaded();
-    boundWhenLoaded = Title && Volume && Footer;
+    boundWhenLoaded = MembersBound();
   }
 };
+
+// The message tells on which side of the binding the failure came: the members are null before a
+// read, so finding them null after it does not show that they were ever bound.
+void TKnob::Loaded() {
+  TPart::Loaded();
+  if (!FailOnLoad) return;
+  const auto* dialog = dynamic_cast<const TDialogForm*>(Owner());
+  const bool bound = dialog && dialog->MembersBound();
+  throw EReadError(bound ? "knob failed after the binding" : "knob failed before the binding");
+}
 
 const TClass& TDialogForm::StaticClass() {
   static const TClass& cls = ClassBuilder<TDialogForm>("TDialogForm", TBaseForm::StaticClass())
@@ -131,14 +141,23 @@
 }
 
 TEST(NamedChildren, AMissingOrMistypedChildFailsTheReadAndLeavesTheMembersUnset) {
-  const int livePartsBefore = liveParts;
+  const int liveAtStart = liveComponents;
+  // Reads the text into a given form, then into one the stream creates: both reads must fail with
+  // the message, and have freed what they created by the time the error arrives.
   const auto failsWith = [](const std::string& text, const std::string& message) {
+    SCOPED_TRACE(message);
     TDialogForm form(nullptr);
+    const int liveBefore = liveComponents;
     const auto result = test::Raises<EReadError>([&] { ReadText(text, &form); }, message);
     EXPECT_EQ(form.Title, nullptr);
     EXPECT_EQ(form.Volume, nullptr);
     EXPECT_EQ(form.Footer, nullptr);
     EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(liveComponents, liveBefore);
+
+    EXPECT_TRUE(test::Raises<EReadError>(
+        [&] { std::unique_ptr<TComponent> created(ReadText(text)); }, message));
+    EXPECT_EQ(liveComponents, liveBefore);
     return result;
   };
   EXPECT_TRUE(
@@ -169,8 +188,30 @@
                 "  object Volume: TKnob\n    FailOnLoad = True\n  end\n"
                 "  object Footer: TPart\n  end\n"
                 "end\n",
-                "knob failed"));
-  EXPECT_EQ(liveParts, livePartsBefore);
+                "knob failed after the binding"));
+  // The same when the child that fails is the first one of the layout.
+  EXPECT_TRUE(
+      failsWith("object Dialog: TDialogForm\n"
+                "  object Title: TKnob\n    FailOnLoad = True\n  end\n"
+                "  object Volume: TKnob\n  end\n"
+                "  object Footer: TPart\n  end\n"
+                "end\n",
+                "knob failed after the binding"));
+  // A fault in the last declared child leaves the members that had a match unset as well.
+  EXPECT_TRUE(
+      failsWith("object Dialog: TDialogForm\n"
+                "  object Title: TPart\n  end\n"
+                "  object Volume: TKnob\n  end\n"
+                "end\n",
+                "TDialogForm.Footer: no component named Footer"));
+  EXPECT_TRUE(
+      failsWith("object Dialog: TDialogForm\n"
+                "  object Title: TPart\n  end\n"
+                "  object Volume: TKnob\n  end\n"
+                "  object Footer: TBaseForm\n  end\n"
+                "end\n",
+                "TDialogForm.Footer: expected TPart, found TBaseForm"));
+  EXPECT_EQ(liveComponents, liveAtStart);
 }
 
 TEST(NamedChildren, OnlyTheRootIsBoundAndAFormWithoutDeclarationsReadsAsBefore) {
